The re-select test never checks what happens to saved lines longer than the 69 bytes that count as a key. Its random lines are all shorter than that, and its one longer saved line is never found, so a wrong cut would go unnoticed. It also has no saved line that is found after an earlier one was missed. We want both rules covered, on random texts and on a few small cases whose marks and misses are spelled out, with match case on and off. The random rounds and checks we have must stay as they are.

The test compares the re-select command with scan_reference, which spells out the scans that the command replaces. For each saved line, the reference takes line.substr(0, 69) as the key, and its comment says that a longer saved line matches on that part. This is a rule about long lines, so it only means something if some saved line is longer than 69 bytes and its first 69 bytes occur in the master text.

The random rounds never reach that situation. The draw_line lambda joins random() % 12 words, so at most eleven, and the longest word in the table has four bytes. A drawn line therefore has at most 44 bytes. The saved lines are copies of master lines or fresh drawn lines with a "#" at the end, so substr(0, 69) returns all of them unchanged.

The one longer saved line is std::string(80, 'G'), and the comment beside it says that this key is never found. Whether it is cut to 69 bytes, to 60 or not at all, it stays a miss and the marks are the same. If the command cut its keys at the wrong byte, every present round would probably still pass. That is the gap I want to close first.

The second gap concerns the order of hits and misses. A saved line copied from the master is always found, because the master contains it. In the made-up rounds every line misses, and the key of 80 G's is pushed at the end of its list. So no present round has a hit after a miss, although a miss changes where the next search begins: the reference goes back to the top. With no later hit, that restart leaves no trace in the marks.

Simply letting draw_line join more words would not help much. Two long random lines almost never agree on their first 69 bytes, so a saved line would find only its own master line, and a cut at 60 or 80 would give the same answer. What matters is having many master lines that are equal up to byte 69 and differ after it. I therefore draw three stems of exactly the key's length and put one of them before about three quarters of the master lines.

The saved lines of those rounds are a random stem followed by a newly drawn tail, so the tail usually belongs to no master line. Such a line can be found only when the cut drops the tail. One saved line in four gets a "#" as the last byte of its key, which makes it a miss because no word contains that character. Another one in four gets the "#" as the first byte after the key, where it must have no effect. Because these are mixed at random, hits after misses come up as well.

I want the existing rounds to keep their draws. The generator has a fixed seed, so changing round % 4 to round % 5 would change the kind of most rounds and the draws that follow. Instead, the first 24 rounds stay as they are, and eight rounds come after them with kind 4. The stems are drawn only when long_lines is true, so the earlier rounds take no additional numbers from random.

Random rounds show that the command and the reference agree, but they do not show that the reference itself says what we mean. For that I add a small test with the expected marks written out. Its master is "first", then a stem of 69 k's with " one", then "between", then the same stem with " two". Each case lists its saved lines, the marks and the number of misses, and the reference is checked against these before the command is compared with the reference.

Take the saved line stem + " two". Cut to 69 bytes it is the bare stem, and the first line holding it is line 1, so the marks are {1}. If no cut took place, the key would include " two" and only line 3 would hold it. With "between" saved before it, the search goes on from line 2 and reaches line 3, so the marks are {2, 3}. If "absent" stands between the two, the miss sends the search back to the top, and the marks become {1, 2} with one miss.

Two further cases fix the boundary from both sides. A saved line of 68 k's and a "#" has its "#" inside the key, so it must miss; with a cut at 68 bytes it would wrongly find line 1. A saved line of stem + "#" has its "#" one byte past the key, so it must mark line 1; with a cut at 70 bytes it would wrongly miss. Together they leave 69 as the only length that passes.

Both tests need the same comparison with match case on and off: the marks, the closing row for the number of misses, and an empty search_key. I move that loop into the fixture as expect_as_scanned rather than write it twice. The checks stay the same ones, with the same strength. The round number that used to be in each failure message comes from a SCOPED_TRACE, and the match case value stays in the message.

One detail needs care here. An ASSERT inside a helper returns from the helper only, so the random test would go on to the next round after a failure, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I also avoid drawing twice within one expression for the long saved lines, because C++ does not fix the order of operands of +, and the rounds should be the same with every compiler.

The number 69 would now appear in the reference, in the stems and in the written-out cases, so it gets a name, KEY_BYTES. It belongs to the test and is not taken from the program, since a shared constant would let a wrong value pass on both sides. The comments need mending too: the one on Outcome says that only the reference fills not_found, the one above the kinds lists the rounds, and the file's opening comment names the sorts of saved files.

The new cases rest on the rules that the reference already states, so I expect the command to satisfy them as it stands. The master lines stay well below MAX_LINE_CHARS, which is 261: a stem of 69 bytes and at most 44 more make 113, so loading does not shorten them. The saved lines gain at most one "#" on top of that. I deliberately keep short keys out of the long rounds, so that those rounds are about the cut and the restart only.

@@ -1,6 +1,7 @@
 // Re-select against the scans it replaces: a forward scan from the last place
 // found, a backward scan from the end when that finds nothing (or only line
-// 0), on random masters and saved files in order, shuffled and made up.
+// 0), and from the top again after a miss; on random masters and saved files
+// in order, shuffled, made up and longer than a key, and on cases written out.
 #include <algorithm>
 #include <random>
 
@@ -9,8 +10,12 @@
 namespace tarvello::testing {
 namespace {
 
-// The marked indexes run upwards, so two outcomes compare directly. Only the reference fills
-// not_found; for the application that number is checked on the screen.
+// How much of a saved line is searched for. Written out here rather than taken from the program,
+// so that a wrong length there shows.
+constexpr std::size_t KEY_BYTES = 69;
+
+// The marked indexes run upwards, so two outcomes compare directly. The reference and the cases
+// written out fill not_found; for the application that number is checked on the screen.
 struct Outcome {
     std::vector<int> marked;
     int not_found = 0;
@@ -27,8 +32,8 @@
     Outcome out;
     int pos = 0;
     for (const std::string& line : saved) {
-        // Only the first 69 bytes count; a longer saved line matches on that part.
-        std::string key = line.substr(0, 69);
+        // Only the first KEY_BYTES bytes count; a longer saved line matches on that part.
+        std::string key = line.substr(0, KEY_BYTES);
         if (!match_case) key = folded(key);
         // An empty key would be found in every line, so it is skipped without counting as not
         // found.
@@ -80,6 +85,17 @@
             if (is_marked(app->selection, n)) out.marked.push_back(n);
         return out;
     }
+    // Re-select on the loaded master does what the reference does, with and without match case.
+    void expect_as_scanned(const std::vector<std::string>& master, const std::vector<std::string>& saved) {
+        for (const bool match_case : {true, false}) {
+            app->search.match_case = match_case;
+            const Outcome expected = scan_reference(master, saved, match_case);
+            const Outcome got = run(saved);
+            ASSERT_EQ(got.marked, expected.marked) << "match case " << match_case;
+            ASSERT_TRUE(all_done_after(expected.not_found)) << "match case " << match_case;
+            EXPECT_TRUE(app->search.search_key.empty());
+        }
+    }
     // The closing row stands just below the last report row.
     bool all_done_after(int not_found) const {
         // Each line not found takes one row of 15 pixels, and the row after 407 is the top one
@@ -104,21 +120,37 @@
                                  "1",    "12",   "123",  "A",         "a"};
     const auto draw_line = [&] {
         std::string line;
-        // Zero parts give an empty line, which reaches the empty key rule.
+        // Zero parts give an empty line, which reaches the empty key rule. Eleven words of at most
+        // four bytes stay shorter than KEY_BYTES.
         const std::size_t parts = random() % 12;
         for (std::size_t p = 0; p < parts; ++p) line += words[random() % std::size(words)];
         return line;
     };
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 32; ++round) {
         std::vector<std::string> master(1 + random() % 120);
         for (std::string& line : master) line = draw_line();
+        // In the last eight rounds most lines begin with one of three stems as long as a key, so
+        // many lines differ only in what a key leaves out.
+        const bool long_lines = round >= 24;
+        std::string stems[3];
+        if (long_lines) {
+            for (std::string& stem : stems) {
+                while (stem.size() < KEY_BYTES) stem += draw_line();
+                stem.resize(KEY_BYTES);
+            }
+            for (std::string& line : master) {
+                const std::size_t pick = random() % 4;
+                if (pick < std::size(stems)) line.insert(0, stems[pick]);
+            }
+        }
         load_lines(master);
         std::vector<std::string> saved;
         for (std::size_t n = random() % 3; n < master.size(); n += 1 + random() % 3)
             saved.push_back(master[n]);
         // Six rounds of each kind: in order, shuffled, made up, and with special lines at both
-        // ends. No word has a "#", so made-up lines are never found.
-        const int kind = round % 4;
+        // ends; then the eight with long lines. No word has a "#", so made-up lines are never
+        // found.
+        const int kind = long_lines ? 4 : round % 4;
         if (kind == 1) std::shuffle(saved.begin(), saved.end(), random);
         if (kind == 2)
             for (std::string& line : saved) line = draw_line() + "#";
@@ -127,15 +159,43 @@
             // In the drawn lines a G is always followed by an A, so this key is never found.
             saved.push_back(std::string(80, 'G'));
         }
-        for (const bool match_case : {true, false}) {
-            app->search.match_case = match_case;
-            const Outcome expected = scan_reference(master, saved, match_case);
-            const Outcome got = run(saved);
-            ASSERT_EQ(got.marked, expected.marked) << "round " << round << " match case " << match_case;
-            ASSERT_TRUE(all_done_after(expected.not_found))
-                << "round " << round << " match case " << match_case;
-            EXPECT_TRUE(app->search.search_key.empty());
-        }
+        if (kind == 4)
+            for (std::string& line : saved) {
+                line = stems[random() % std::size(stems)];
+                line += draw_line();
+                // A "#" as the key's last byte makes it a miss; one byte further on it is cut off.
+                const std::size_t pick = random() % 4;
+                if (pick == 0) line[KEY_BYTES - 1] = '#';
+                if (pick == 1) line.insert(KEY_BYTES, "#");
+            }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_as_scanned(master, saved));
+    }
+}
+
+TEST_F(ReselectFastPath, CutsLongKeysAndStartsOverAfterAMiss) {
+    const std::string stem(KEY_BYTES, 'k');
+    const std::vector<std::string> master = {"first", stem + " one", "between", stem + " two"};
+    load_lines(master);
+    struct Case {
+        const char* what;
+        std::vector<std::string> saved;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"the text past the key does not count", {stem + " two"}, {{1}, 0}},
+        {"the key's last byte counts", {std::string(KEY_BYTES - 1, 'k') + "#"}, {{}, 1}},
+        {"the byte after it does not", {stem + "#"}, {{1}, 0}},
+        {"a hit is searched on from", {"between", stem + " two"}, {{2, 3}, 0}},
+        {"a miss starts over from the top", {"between", "absent", stem + " two"}, {{1, 2}, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reference itself is held to the marks written out above.
+        const Outcome scanned = scan_reference(master, c.saved, true);
+        EXPECT_EQ(scanned.marked, c.expected.marked);
+        EXPECT_EQ(scanned.not_found, c.expected.not_found);
+        ASSERT_NO_FATAL_FAILURE(expect_as_scanned(master, c.saved));
     }
 }
 
